The tests for the engine's cubic read and grain windows stay close to the easy cases. The cubic read is tried on one sound of five samples, no further than half a sample past an end, and the read without a length at a single position. The windows are only held to an error below a millionth. Please cover the index wrap itself, positions whole turns away, sounds shorter than the four points of the read, the full inside range, and the windows' ends, symmetry and slopes. Mistakes there would cause clicks or bad reads. Engine behaviour must not change.

The cubic read is tested through a table of positions and expected values on the five-sample sound 1, 2, 4, 8, 16. The cases that wrap are 0.5, 4.5 and -0.5, so the read is never asked for a position more than half a sample outside the sound. The wrapping arithmetic is therefore exercised only for indices just past either end.

That leaves a gap that matters. A wrap that adds or subtracts the length once, instead of taking a true modulus, passes all three of those cases. It goes wrong as soon as a position lies more than one turn away, or as soon as the sound is so short that a neighbour of the position is already further than one length outside.

I start with the index itself. `enginemath::wrapIndex` takes a `long long` and a length and returns an index into the sound. Testing it on its own has an advantage over testing it only through the read: a failure then names the index and the length, while a failed read gives only a wrong interpolated value.

For lengths 1, 2, 3, 5 and 7 I check all inputs from -20 to 20. Two properties are enough: the result lies from 0 up to but not including the length, and it differs from the input by a multiple of the length. Only one number satisfies both, so the test needs no second implementation of the modulus to compare against.

I also pin the extremes of `long long` at length 5. The largest value, 2^63 - 1, leaves 2 on division by 5. The smallest, -2^63, leaves -3 because C++ division truncates towards zero, and adding the length gives 2. Both expectations are thus 2, although they arrive there by different routes. This needs `<limits>`, which I include directly.

For the read, the existing table is the right place for more positions, since the loop under it already compares each case and prints `c.x`. At 7.5 the index is 7, which wraps to 2 with a fraction of 0.5, so the result must equal the read at 2.5, which is 5.625. At -7.5 the index rounds down to -8, which also wraps to 2, and the fraction is again 0.5. Truncating towards zero instead would give -7 and a negative fraction, so this case separates a floor from a truncation.

The whole positions 5, -1 and -5 have a fraction of 0 and must return plain samples: 1, 16 and 1. I add 1.0e18 as well, because `cubicRead` stops using the cheaper integer conversion at exactly that value. It is a multiple of 5 and is exactly representable as a double, so the expected sample is the first one, 1.

The read without wrapping, `cubicReadInside`, is compared with `cubicRead` at 2.5 only. One position cannot show that the two agree at the start of the allowed range, at whole positions or close to its upper end. With five samples, one neighbour before and two after allow positions from 1 up to, but not including, 3. I sweep that range in sixteenths, from 1 to 2.9375. The step at 40 sixteenths is 2.5, so the present check is kept inside the sweep.

Sounds shorter than four samples deserve their own test, because there the same sample appears more than once among the four points. With a single sample of 0.75 every neighbour is that sample, so the curve is constant and every position must give 0.75. I use positions on both sides of 0, with and without a fraction.

For two and three samples I work the expected values out by hand instead of calling `catmullRom`. Half-way between samples the Catmull-Rom weights are -1, 9, 9 and -1 sixteenths. For the sound 1, 3 at 0.5 the points are 3, 1, 3, 1, which gives 32/16, or 2. For 1, 2, 4 at 2.5 they are 2, 4, 1, 2, which gives 41/16, or 2.5625. These numbers check the formula as well as the neighbours, which a call to `catmullRom` on the expected side could not do.

The windows are a different kind of gap. The present assertions only bound the worst error of each shape by 1.0e-6. That is a good accuracy test, but it would accept a grain that starts at 5e-7, a slightly lopsided window or a ripple on a section meant to be flat. I leave the error bounds as they are and add a separate test of the shapes' properties.

At 0 and 1, TIGHT contains a factor of exactly 0, so equality is the right check. SMOOTH and SOFT square a polynomial approximation of a cosine, and its value there is a few ten-millionths at most, so the square is far below 1.0e-12. Demanding an exact 0 for these two would be wrong, because the approximation does not promise it. For the same reason I compare the flat section of SOFT with its own value at 0.5 and not with 1.

Symmetry can be checked exactly if the positions are chosen well. Steps of 1/1024 are exact in a float, and so is `1.0f - x`, so both sides of SMOOTH and SOFT reach the same squared distance from the middle. TIGHT is not symmetric; it should climb to its peak at 0.03 and fall afterwards. On this grid 30/1024 is just before the peak and 31/1024 just after it. The values there are about 0.893 and 0.912, so the climb still holds for that step, and from 31 on each step must be lower than the one before. The flat window used for plain playback must be 1 throughout.

None of this needs a `Rig` or a rendered block, so the new tests depend only on the inline helpers and stay fast. I considered comparing the windows in vector lanes too, since they are templates, but that would tie this file to compiler extensions, so I keep to plain floats. The description at the top of the file should mention the wider coverage, so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
 // Engine state: preparation sizes and fades, the scope rings, the grain-event
-// queue, the cubic read and the grain windows.
+// queue, the index wrap, the cubic read down to sounds of one sample, and the
+// grain windows: their accuracy, ends, symmetry and slopes.
 
 #include "engine/BrisancaEngine.h"
 #include "engine/EngineMath.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vell::brisanca;
 using vell::brisanca::testkit::Rig;
@@ -196,6 +198,26 @@
     }
     EXPECT_GT (total, 2048);
     EXPECT_GT (previous, 0.5f);
+}
+
+TEST (EngineState, WrapIndexLandsInsideTheSoundFromEitherSide)
+{
+    // The result has to be a valid index and differ from the input by whole turns; only one number
+    // does both.
+    for (const int n : { 1, 2, 3, 5, 7 })
+    {
+        for (long long i = -20; i <= 20; ++i)
+        {
+            const int wrapped = enginemath::wrapIndex (i, n);
+            EXPECT_GE (wrapped, 0) << i << " of " << n;
+            EXPECT_LT (wrapped, n) << i << " of " << n;
+            EXPECT_EQ ((i - wrapped) % n, 0) << i << " of " << n;
+        }
+    }
+
+    // 2^63 - 1 leaves 2 on division by 5; -2^63 leaves -3, which wraps to 2 as well.
+    EXPECT_EQ (enginemath::wrapIndex (std::numeric_limits<long long>::max(), 5), 2);
+    EXPECT_EQ (enginemath::wrapIndex (std::numeric_limits<long long>::min(), 5), 2);
 }
 
 TEST (EngineState, CubicReadPassesThroughSamplesAndWrapsAtBothEnds)
@@ -215,13 +237,53 @@
         { 0.5, enginemath::catmullRom (16.0f, 1.0f, 2.0f, 4.0f, 0.5f) },
         { 4.5, enginemath::catmullRom (8.0f, 16.0f, 1.0f, 2.0f, 0.5f) },
         { -0.5, enginemath::catmullRom (8.0f, 16.0f, 1.0f, 2.0f, 0.5f) },
+        // Whole turns away from 2.5 the read is the same. -7.5 rounds down to -8, two turns before 2.
+        { 7.5, 5.625f },
+        { -7.5, 5.625f },
+        { 1000002.5, 5.625f },
+        // Whole positions outside the sound give plain samples.
+        { 5.0, 1.0f },
+        { -1.0, 16.0f },
+        { -5.0, 1.0f },
+        // The first position too large for the cheap floor, and a multiple of 5.
+        { 1.0e18, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (enginemath::cubicRead (s, 5, c.x), c.expected) << c.x;
 
     // This read is given no length and so cannot wrap: it needs one sample before the position and
-    // two after. At 2.5 those are indices 1 to 4, all inside the array.
-    EXPECT_FLOAT_EQ (enginemath::cubicReadInside (s, 2.5), enginemath::cubicRead (s, 5, 2.5));
+    // two after. With five samples that allows positions from 1 up to, but not including, 3.
+    for (int i = 16; i < 48; ++i)
+    {
+        const double x = i / 16.0;
+        EXPECT_FLOAT_EQ (enginemath::cubicReadInside (s, x), enginemath::cubicRead (s, 5, x)) << x;
+    }
+}
+
+TEST (EngineState, CubicReadTakesSoundsShorterThanItsFourPoints)
+{
+    // All four points are the one sample, so the curve through them is constant.
+    const float one[] = { 0.75f };
+    for (const double x : { -3.25, -1.0, 0.0, 0.5, 12.75 })
+        EXPECT_FLOAT_EQ (enginemath::cubicRead (one, 1, x), 0.75f) << x;
+
+    const float two[] = { 1.0f, 3.0f };
+    const float three[] = { 1.0f, 2.0f, 4.0f };
+    struct Case { const float* sound; int length; double x; float expected; };
+    // Half-way between samples the four points weigh -1, 9, 9 and -1 sixteenths.
+    const Case cases[] = {
+        { two, 2, 0.0, 1.0f },
+        { two, 2, 1.0, 3.0f },
+        { two, 2, 0.5, 2.0f },         // 3, 1, 3, 1
+        { two, 2, 1.5, 2.0f },         // 1, 3, 1, 3
+        { two, 2, -0.5, 2.0f },        // as at 1.5
+        { three, 3, 0.5, 1.1875f },    // 4, 1, 2, 4
+        { three, 3, 1.5, 3.25f },      // 1, 2, 4, 1
+        { three, 3, 2.5, 2.5625f },    // 2, 4, 1, 2
+        { three, 3, -0.5, 2.5625f },   // as at 2.5
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (enginemath::cubicRead (c.sound, c.length, c.x), c.expected) << c.length << " samples at " << c.x;
 }
 
 TEST (EngineState, GrainWindowsStayWithinAMillionthOfTheExactShapes)
@@ -253,3 +315,41 @@
     EXPECT_LT (worst[1], 1.0e-6);
     EXPECT_LT (worst[2], 1.0e-6);
 }
+
+TEST (EngineState, GrainWindowsCloseAtBothEndsAndKeepTheirSlopes)
+{
+    // TIGHT has a factor of exactly 0 at each end. The other two square an approximated cosine
+    // that is only nearly 0 there.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        EXPECT_LT (grainwindow::Smooth::at (end), 1.0e-12f) << end;
+        EXPECT_LT (grainwindow::Soft::at (end), 1.0e-12f) << end;
+        EXPECT_EQ (grainwindow::Tight::at (end), 0.0f) << end;
+    }
+
+    // Steps of 1/1024 are exact in a float, and so is 1 - x: the symmetry can be exact too.
+    for (int i = 0; i < 1024; ++i)
+    {
+        const float x = (float) i / 1024.0f;
+        const float next = (float) (i + 1) / 1024.0f;
+        EXPECT_EQ (grainwindow::Smooth::at (1.0f - x), grainwindow::Smooth::at (x)) << x;
+        EXPECT_EQ (grainwindow::Soft::at (1.0f - x), grainwindow::Soft::at (x)) << x;
+        EXPECT_EQ (grainwindow::Flat::at (x), 1.0f) << x;
+
+        // SOFT holds a single level between its ramps.
+        if (x >= 0.25f && x <= 0.75f)
+        {
+            EXPECT_EQ (grainwindow::Soft::at (x), grainwindow::Soft::at (0.5f)) << x;
+        }
+
+        // TIGHT peaks at 0.03, between steps 30 and 31, and step 31 is the higher of the two.
+        if (i < 31)
+        {
+            EXPECT_GT (grainwindow::Tight::at (next), grainwindow::Tight::at (x)) << x;
+        }
+        else
+        {
+            EXPECT_LT (grainwindow::Tight::at (next), grainwindow::Tight::at (x)) << x;
+        }
+    }
+}
